Taking a child out of a box with `box_remove` leaves traces of how it was packed. The padding put before and after the child stays behind as empty space in the old box. A child packed with expand and fill also keeps the growing size policy it got there, so it can still claim spare room when the next box packs it without expand. Removing a child should take its padding with it and give it back the size policy it had along the box before packing. Boxes whose children get moved around should not collect gaps or oversized children.

Packing a child does more than put a widget in the layout. With `padding` above zero, `box_pack_start` inserts a spacing item on each side of the child, and with both `fill` and `expand` it calls `grow_along`, which sets the child's size policy to `QSizePolicy::Expanding` along the box. `box_remove` undoes neither. It calls `removeWidget(child)`, which takes out the child's own layout item and nothing else.

The padding case is simple to work through. Take a vbox with child A packed with padding 0 and then child B packed with padding 5. The layout holds A, a 5 pixel space, B, another 5 pixel space and the trailing stretch. Under the present code, removing B leaves both spaces, so 10 pixels of emptiness remain after A. Packing B again with padding 5 adds two more spaces, and the gaps grow with every move. With the new code, removing B leaves just A and the trailing stretch.

The policy case shows up in the next box. Suppose a child whose vertical policy is `Preferred` is packed into a vbox with expand and fill, then removed and packed into a second vbox without expand. Today it arrives there as `Expanding` with stretch 0. If no child in that box has a stretch, it shares the spare room with the trailing stretch, although it was packed not to. With the new code its vertical policy is `Preferred` again by the time the second box receives it, so it stays at its size hint and the trailing stretch takes the room. This matters in practice because the program does take canvases out of an `old_box` with `box_remove`, and a removed child is meant to be packable elsewhere.

Looking only at the neighbours in the layout is not enough to decide which spaces to delete. If A has padding 5 and B has none, the item just before B is a space that belongs to A, and the item after B may be the trailing stretch. So I record the padding on the child when it is packed, and `box_remove` takes the two neighbours only when that value is above zero. The recorded padding is overwritten by each pack, including a pack with padding 0. The box already stores its homogeneous flag as a dynamic property, so properties on the child suit this code better than a separate table whose entries would have to follow widget lifetimes.

For the size policy I store only the component along the box, as an integer, before `grow_along` overwrites it. Restoring a whole saved `QSizePolicy` would also undo any change made to the other axis while the child was packed, which packing never touched. The code that picks the vertical or horizontal setter is needed for both growing and restoring, so it becomes a small helper that takes the policy to set. A caller that sets the policy along the box itself after packing a grown child would lose that value on removal. I accept this, because packing with expand and fill already takes charge of that axis.

Order matters in two places. The space after the child has to go before the one in front of it, since taking the earlier item shifts every later index down by one. The policy must be restored using the direction of the box the child is leaving, because a child may move from a vbox to an hbox, where the other axis would be the wrong one to reset.

Some behaviour has to stay as it is. A box without a layout is still ignored, and a layout that is not a `QBoxLayout` still gets a plain `removeWidget`. A child that is not in this box has index -1, so neither its neighbours nor its properties are touched. Both properties are cleared on removal, so a later removal cannot act on stale values. A child that was packed without both expand and fill has no stored policy, and its size policy is left alone.

A test should compare the layout's `count()` before packing a padded child and after removing it, with a padded sibling on either side whose own spaces must survive. A second test should pack a `Preferred` child with expand and fill, check that the policy along the box is `Expanding`, remove it and check for `Preferred`, in both a vbox and an hbox. A third should remove a child without padding that follows a padded one and check that the sibling keeps its space.

@@ -7,6 +7,10 @@
 namespace {
 
 const char homogeneous_property[] = "pontil_homogeneous";
+// Kept on a packed child, so that box_remove can undo what packing did: its padding, and
+// the size policy it had along the box before it was made to grow.
+const char padding_property[] = "pontil_padding";
+const char natural_policy_property[] = "pontil_natural_policy";
 
 QWidget *box_new(QBoxLayout::Direction direction, bool homogeneous, int spacing) {
   auto *box = new QWidget;
@@ -25,13 +29,29 @@
          layout->direction() == QBoxLayout::BottomToTop;
 }
 
-void grow_along(const QBoxLayout *layout, QWidget *child) {
+void set_policy_along(const QBoxLayout *layout, QWidget *child, QSizePolicy::Policy along) {
   QSizePolicy policy = child->sizePolicy();
   if (is_vertical(layout))
-    policy.setVerticalPolicy(QSizePolicy::Expanding);
+    policy.setVerticalPolicy(along);
   else
-    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    policy.setHorizontalPolicy(along);
   child->setSizePolicy(policy);
+}
+
+void grow_along(const QBoxLayout *layout, QWidget *child) {
+  const QSizePolicy policy = child->sizePolicy();
+  const QSizePolicy::Policy natural =
+      is_vertical(layout) ? policy.verticalPolicy() : policy.horizontalPolicy();
+  child->setProperty(natural_policy_property, static_cast<int>(natural));
+  set_policy_along(layout, child, QSizePolicy::Expanding);
+}
+
+// Undoes grow_along; a child that was not made to grow is left alone.
+void restore_along(const QBoxLayout *layout, QWidget *child) {
+  const QVariant natural = child->property(natural_policy_property);
+  if (!natural.isValid()) return;
+  set_policy_along(layout, child, static_cast<QSizePolicy::Policy>(natural.toInt()));
+  child->setProperty(natural_policy_property, QVariant());
 }
 
 }  // namespace
@@ -58,11 +78,25 @@
   // (buttons, entries).
   if (fill && expand) grow_along(layout, child);
   layout->insertWidget(end(), child, expand ? 1 : 0, alignment);
+  // Tells box_remove whether the spaces on either side belong to this child.
+  child->setProperty(padding_property, padding);
   if (padding > 0) layout->insertSpacing(end(), padding);
 }
 
 void box_remove(QWidget *box, QWidget *child) {
-  if (box->layout()) box->layout()->removeWidget(child);
+  if (!box->layout()) return;
+  auto *layout = qobject_cast<QBoxLayout *>(box->layout());
+  const int index = layout ? layout->indexOf(child) : -1;
+  if (index >= 0) {
+    // The child's padding goes with it; the space after it first, so that index holds.
+    if (child->property(padding_property).toInt() > 0) {
+      delete layout->takeAt(index + 1);
+      delete layout->takeAt(index - 1);
+    }
+    child->setProperty(padding_property, QVariant());
+    restore_along(layout, child);
+  }
+  box->layout()->removeWidget(child);
 }
 
 void container_set_border_width(QWidget *box, int width) {
